While someone types a new password, the panel says how long the guessing would take, but only the colour of that sentence shows whether the password is good enough yet. A person who does not tell the error colour from the success colour has to compare two durations in words. Nobody can see at a glance how far the password still is from the minimum. Show this progress graphically under the estimate, readable without relying on colour, and complete only once the minimum is reached. It should appear only while there is an estimate, and keep up with the text scale.

The estimate sentence and its colour are both settled in updateEstimate(). For a non-empty text it asks PasswordStrength::guessesLog10() for the base-10 logarithm of the guesses, turns that into a sentence with estimateText(), and sets weak when the value is below m_minimumLog10. After that, the comparison with the minimum survives only as the "weak" property of m_estimate, which the style sheet maps to the @error or @success colour.

So the verdict is carried by colour alone. The sentence gives a duration and the rule label probably gives the required one, so a careful reader can compare them, but that is work at every keystroke. The distance to the minimum is lost altogether: an estimate far below it and one just below it get the same error colour, although log10 holds the difference at that very point.

I want a small meter under the estimate that shows the ratio of log10 to the minimum. It needs a shape that works without colour, so filled parts are solid and unfilled parts are only outlined. The same two colours still apply to it, as a second cue that agrees with the sentence above.

A continuous bar is the obvious form, but it fails near the limit. With a minimum of 17.5, an estimate of 17.4 would fill more than 99 percent of the width, and on a bar of ordinary width the missing part would be about two pixels. That looks complete while the password is still below the minimum. Five separate segments avoid this, because the last one can be reserved for an estimate that reaches the minimum.

The counting therefore goes into a small function, filledSegments(). It returns all five segments when log10 is at least the minimum, which is the exact complement of the existing test for weak. Below that it scales the ratio to five, truncates it, and bounds the result to between one and four. The upper bound also covers floating-point rounding for a value barely under the limit, and the lower bound means that even a very weak password shows that the meter has started.

Two inputs show the difference. With a minimum of 17.5, an estimate of 8.75 today gives a sentence in the error colour and nothing else; with the meter, the ratio of one half scales to 2.5, so two segments are solid and three are outlined. An estimate of 17.4 today looks exactly as weak as 8.75, whereas the meter fills four segments. At 17.5 weak becomes false, the sentence takes the success colour, and all five segments are solid.

A log10 of zero or less needs its own answer before the division. If the first comparison has failed and log10 is above zero, the minimum must be above zero as well, so returning one segment for log10 <= 0.0 makes the division safe without a separate check of the minimum. I do not expect negative estimates, but the function should not depend on that.

QProgressBar would save the painting code, yet it is the wrong control here. It presents itself to assistive technology as a progress bar whose value changes, and a screen reader may speak those changes while the person types. The panel deliberately waits for a pause before it speaks the estimate, so that would work against its design. A plain QWidget that paints rectangles adds no such role, and the estimate keeps being spoken as it is now.

The meter can stay private to this source file, since no caller has any use for it. I define it in an unnamed namespace, and because it declares no signals, slots or translated texts it does not need Q_OBJECT. Without that macro its meta-object is the one of QWidget, so I look it up as a QWidget by its object name and cast it in one helper, meterOf(). The style sheet can address it as QWidget#passwordMeter for the same reason.

For the colour, the painting code reads the widget's foreground from its palette, which the style sheet's color rule fills in. That keeps @error and @success as the single source for both the sentence and the meter, including after a change of colour scheme, when the sheet is made again. The [weak] selectors are evaluated on polishing, so updateEstimate() has to set the property on both widgets and polish both again.

Visibility follows the estimate. With an empty field there is nothing to measure, and five hollow boxes would only take up room, so the meter is hidden by the same condition that hides m_estimate. This has to happen before fitHeight(), because that call measures the layout. The registration and password reset pages call fitHeight() themselves, and a panel of fixed width there would otherwise keep a height that leaves no room for the meter.

The height of the meter is a pixel size that belongs neither to a font nor to a style sheet, which is the case TextScale::follow() is meant for. It applies the size at once and again after each change of the scale, so the constructor needs no separate initial call. The callback also repaints, since the gaps between the segments scale too, and refits the panel. At a scale of 1 the meter is 6 pixels high, and together with the column's spacing of 4 it makes the panel 10 pixels taller while an estimate is shown.

The segments should cover the width exactly, whatever it is. I compute each left edge from the width plus one gap, multiplied by the index and divided by five, and I end each segment one gap before the next begins. At a width of 320 with a gap of 3 the first segment spans 61 pixels, the second 62, and the last ends exactly at 320, so the rounding is spread out instead of collecting at the right edge.

A test should check that passwordMeter is hidden for an empty field, appears with the first character, and disappears when the field is cleared. Grabbing the panel and sampling the centre of each segment can then tell solid from outlined: the last centre must stay hollow just below the minimum and be solid at it. Choosing the minimum from guessesLog10() of the test password makes both cases exact. A last check should give the panel a fixed width and confirm that its height equals heightForWidth() with the meter both shown and hidden.

@@ -1,8 +1,9 @@
 /*
  * Watches a password field, shows an estimate of its strength and can fill it with a generated
  * phrase. Each change of the text runs updateEstimate(), which refreshes the estimate, its colour,
- * the field's accessible description and the panel's height, and then starts or stops the timer
- * that speaks the estimate. generatePassphrase() takes the same path by setting the field's text.
+ * the meter under it, the field's accessible description and the panel's height, and then starts or
+ * stops the timer that speaks the estimate. generatePassphrase() takes the same path by setting the
+ * field's text. The meter is a class of this file alone and is found by its object name.
  * The two fields are held by QPointer and checked before use, as they may be gone or never given.
  */
 #include "PasswordStrengthPanel.h"
@@ -18,9 +19,84 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last segment is kept for an estimate that reaches the minimum.
+constexpr int kMeterSegments = 5;
+// In pixels as drawn, before the text scale.
+constexpr qreal kMeterHeight = 6;
+constexpr qreal kMeterGap = 3;
+
+// How many segments an estimate fills: with a minimum of 17.5, an estimate of 8.75 fills two, 17.4
+// fills four and 17.5 fills all five.
+int filledSegments(double log10, double minimumLog10)
+{
+    if (log10 >= minimumLog10)
+        return kMeterSegments;
+    // Past this line both numbers are above zero, so the division is safe.
+    if (log10 <= 0.0)
+        return 1;
+    const int filled = static_cast<int>(log10 / minimumLog10 * kMeterSegments);
+    return qBound(1, filled, kMeterSegments - 1);
+}
+
+// A row of segments, solid up to the estimate and outlined after it, so that it can be read without
+// telling its colours apart. It is no QProgressBar, as a screen reader may speak the changes of one
+// while the person types; the panel speaks the estimate itself.
+class StrengthMeter : public QWidget
+{
+public:
+    explicit StrengthMeter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("passwordMeter"));
+    }
+
+    void setFilled(int segments)
+    {
+        if (m_filled == segments)
+            return;
+        m_filled = segments;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The panel's style sheet sets this colour by the "weak" property.
+        const QColor colour = palette().color(foregroundRole());
+        painter.setPen(colour);
+        const int gap = QuorvelCommon::TextScale::pixels(kMeterGap);
+        for (int i = 0; i < kMeterSegments; ++i) {
+            // Counted from the whole width each time, so that the last segment ends at the edge.
+            const int left = i * (width() + gap) / kMeterSegments;
+            const int right = (i + 1) * (width() + gap) / kMeterSegments - gap;
+            const QRect segment(left, 0, right - left, height());
+            if (i < m_filled)
+                painter.fillRect(segment, colour);
+            else
+                painter.drawRect(segment.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    int m_filled = 0;
+};
+
+// The meter the constructor made. It has no meta-object of its own, so it is looked up as a QWidget.
+StrengthMeter *meterOf(const QWidget *panel)
+{
+    return static_cast<StrengthMeter *>(
+        panel->findChild<QWidget *>(QStringLiteral("passwordMeter"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PasswordStrengthPanel::PasswordStrengthPanel(QLineEdit *password, QLineEdit *confirm, double minimumLog10,
                                              QWidget *parent)
@@ -34,6 +110,7 @@
     m_rule->setObjectName(QStringLiteral("passwordRule"));
     m_estimate = new QLabel(this);
     m_estimate->setObjectName(QStringLiteral("passwordEstimate"));
+    auto *meter = new StrengthMeter(this);
     for (QLabel *label : {m_rule, m_estimate}) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -68,13 +145,24 @@
     column->setSpacing(4);
     column->addWidget(m_rule);
     column->addWidget(m_estimate);
+    column->addWidget(meter);
     column->addWidget(m_generate, 0, Qt::AlignLeft);
     column->addWidget(m_phraseRow);
     setStyleSheet(QuorvelCommon::TextScale::styleSheet(
         QStringLiteral("QLabel#passwordEstimate[weak=\"true\"] { color: @error; }"
                        "QLabel#passwordEstimate[weak=\"false\"] { color: @success; }"
+                       "QWidget#passwordMeter[weak=\"true\"] { color: @error; }"
+                       "QWidget#passwordMeter[weak=\"false\"] { color: @success; }"
                        "QLabel#passphrase { font-family: monospace; }")
         + KitStyle::framedButtonRules(QStringLiteral("QPushButton#generatePassphrase"))));
+    // The meter's height is neither a font nor in the style sheet, so it follows the text scale
+    // here. The call also sets the first height.
+    QuorvelCommon::TextScale::follow(this, [this, meter] {
+        meter->setFixedHeight(QuorvelCommon::TextScale::pixels(kMeterHeight));
+        // The gaps between the segments are scaled too.
+        meter->update();
+        fitHeight();
+    });
 
     // Each start() begins the wait again: with changes at 0, 500 and 1000 ms the estimate is
     // spoken at 2200 ms.
@@ -214,22 +302,29 @@
     }
     QString estimate;
     bool weak = false;
+    int filled = 0;
     if (!text.isEmpty()) {
         const double log10 = PasswordStrength::guessesLog10(text, userWords());
         estimate = PasswordStrength::estimateText(log10);
         // Reaching the minimum is enough: with a minimum of 10, an estimate of 9.9 is weak and 10
         // is not.
         weak = log10 < m_minimumLog10;
-    }
+        filled = filledSegments(log10, m_minimumLog10);
+    }
+    StrengthMeter *meter = meterOf(this);
     m_estimate->setText(estimate);
     m_estimate->setVisible(!estimate.isEmpty());
-    // The wrapped texts may take another number of lines.
+    meter->setFilled(filled);
+    meter->setVisible(!estimate.isEmpty());
+    // The wrapped texts may take another number of lines, and the meter comes and goes.
     fitHeight();
-    // The [weak] selectors set in the constructor are evaluated on polishing, so the label is
-    // polished again to change colour.
-    m_estimate->setProperty("weak", weak);
-    m_estimate->style()->unpolish(m_estimate);
-    m_estimate->style()->polish(m_estimate);
+    // The [weak] selectors set in the constructor are evaluated on polishing, so the label and the
+    // meter are polished again to change colour.
+    for (QWidget *coloured : {static_cast<QWidget *>(m_estimate), static_cast<QWidget *>(meter)}) {
+        coloured->setProperty("weak", weak);
+        coloured->style()->unpolish(coloured);
+        coloured->style()->polish(coloured);
+    }
     // The field's description is the estimate while there is one; an error a
     // form put there is left to the form.
     if (m_password) {
